Some parts of an event that the before-send filter has cleared still reach the payload. A request, user, logentry, template or `mach_exception` that holds null or an empty object is sent as `null` or `{}`. Cleared entries directly inside those members, inside contexts and sdk, or inside a breadcrumb are also sent, and a blank breadcrumb or thread still takes a place in its list. Cleared data should leave no key behind, and a list whose entries are all blank should disappear too. False, zero, empty strings, and nulls recorded in `extra` must still be sent as they are.

The comment at the top of the file promises that what the filter resets or clears vanishes from the payload. That holds for a typed optional that is reset, because `put` then writes no key. It does not hold for the loosely typed members, and these are the ones that the filter empties in place instead of resetting.

The cause is that an optional holding JSON has two ways of being empty. `request`, `user`, `logentry` and `template_info` are all `std::optional<nlohmann::json>`, and `put` only asks whether the optional is engaged. If the filter assigns null or an empty object to `user`, the optional is still engaged, so `put` copies the null or the `{}` under the key. `mach_exception` has the same problem in its own line, which tests the optional and copies whatever is inside.

Take an event whose `user` is an engaged null and whose `request` is an empty object. Today the payload contains `"user":null` and `"request":{}`. With the new overload of `put`, neither key appears. If `request` is instead `{"headers":{},"method":"GET"}`, today both members go out, and afterwards the payload contains `"request":{"method":"GET"}`.

Contexts have the same weakness one level down. The present line checks `e.contexts.empty()`, which only catches the case where no context is left at all. With `{"device":{},"os":{"name":"Linux"}}` the outer object is not empty, so the blank device group is sent along. After the change only the `os` group remains. If every context is cleared, the `contexts` key goes as well, because `put_group` checks for emptiness after the cleared members have been dropped. The `sdk` object is checked in the same outer-only way today, so it gets the same treatment.

The two lists need a slightly different rule. Breadcrumbs are written whenever the vector has elements, so a single breadcrumb that has been reduced to `{}` produces `{"values":[{}]}`. Threads behave alike: every member of a `Thread` is optional, so a thread with all of them unset becomes an empty object that is pushed into `values` regardless. `put_values` skips blank entries and then writes the wrapper only if at least one entry is left. For a lone blank thread, the payload goes from `"threads":{"values":[{}]}` to having no `threads` key.

I rely on the JSON library's `empty()` to decide what counts as cleared. It returns true for null, for an object without members and for an array without elements, and false for every other value, including an empty string, zero and false. That matches what `put` already does for typed values, where presence matters and truth does not. A breadcrumb with `"message":""` therefore keeps its message, and a `mach_exception` with a code of 0 keeps the code.

How deep to look is the main decision. A fully recursive sweep is tempting, because it would also catch blanks further down, but it would throw away information. A null inside a breadcrumb's `data` or inside a request body can be exactly what the program recorded. I therefore look only at the direct members of each group, which are the parts that the service names, and leave the content of those parts alone.

For the same reason `extra` and `modules` keep their present handling. Their direct members are named by the program itself, so `{"last_error":null}` in `extra` tells the reader that there was no last error. Dropping it would turn a recorded value into a missing one. A short comment beside these members says so, since otherwise the different call for `contexts` looks like an oversight.

Another option is to have the filter reset each optional instead of emptying it. That would cover `user` and `request`, but `contexts` and `sdk` are plain JSON objects without an optional around them, and breadcrumbs are plain JSON values in a vector. The decision whether a member appears already belongs to the `put` helpers, so the rule fits there and holds no matter which code did the clearing.

Adding a non-template overload of `put` for `std::optional<nlohmann::json>` means that the four calls in `to_json` stay as they are. Overload resolution prefers a non-template function to a template when the conversions are equally good, so JSON optionals take the new path. Optionals of strings, booleans and integers still match the template exactly, whereas the overload would need a conversion for them, so their handling does not change. The `mach_exception` line can then become an ordinary `put` into `meta`. This also means that a cleared `mach_exception` no longer causes a `meta` object to be attached on its own account.

For threads I move the construction of one entry into `thread_json`, in the manner of the existing stack and mechanism helpers. `put_values` wants finished entries, and breadcrumbs already are finished JSON, so both lists can go through the same function. The members written for a thread and their keys are the same as before. A thread with an engaged stack trace probably always counts as non-blank, because the stack helper should give an object with a `frames` key even when there are no frames, but a test should confirm it.

The exception list keeps its own wrapper. Each exception entry always gets a `type`, so an entry can never come out as an empty object and there is nothing to skip. Order is preserved in both lists that do skip entries, because `put_values` walks the input from front to back and only leaves out the blank ones.

Two kinds of reader notice the difference. The filter serializes the result of `to_json` itself, and it simply gets a shorter text when something was cleared. Anyone who indexes into `threads` or `breadcrumbs` in the payload may find fewer entries than the event had, but only where the missing ones carried nothing. An event in which nothing is cleared gives the same JSON as today. The event itself is not modified, since `without_cleared` works on a copy.

Tests should pin down both sides of the rule. One case should set `user` to null and `request` to an empty object and check that neither key exists. Another should mix a blank and a filled context, and then use only blank ones. The lists need a blank entry between two filled ones, to check order, and a list made only of blanks. Finally, a case should check that false, 0, an empty string and a null in `extra` survive, because a later simplification could easily lose those.

@@ -1,9 +1,11 @@
 /*
  * Turns an `Event` into the JSON payload that `event_envelope` sends. `to_json` builds the top
- * level and calls the stack and mechanism helpers for the nested parts, with the `put` helpers
- * deciding whether an optional member appears. Absent optionals and most empty containers are left
- * out rather than written as null or empty, so what the filter resets or clears vanishes from the
- * payload. Nothing here filters or checks values; that has to happen before.
+ * level and calls the stack, thread and mechanism helpers for the nested parts, with the `put`
+ * helpers deciding whether an optional member appears. Absent optionals and most empty containers
+ * are left out rather than written as null or empty, so what the filter resets or clears vanishes
+ * from the payload. For the loosely typed groups (request, user, contexts and the like) this also
+ * covers their direct members, and blank breadcrumbs and threads are dropped from their lists.
+ * Beyond that nothing here filters or checks values; that has to happen before.
  */
 #include "observability/sentry_native/event.hpp"
 
@@ -28,6 +30,44 @@
 
 void put_address(nlohmann::json& out, const char* key, const std::optional<uint64_t>& value) {
   if (value) out[key] = hex_address(*value);
+}
+
+// Copies a loosely typed group, for instance the request or one breadcrumb, without those direct
+// members that were cleared, meaning that they are null, {} or []. The library's `empty()` is true
+// for exactly these three, so false, 0 and "" all stay.
+//
+// Deeper levels are left alone on purpose: what lies there was recorded by the program, and a null
+// may be the recorded value. Anything other than an object is returned as it is.
+nlohmann::json without_cleared(const nlohmann::json& group) {
+  if (!group.is_object()) return group;
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& member : group.items()) {
+    if (!member.value().empty()) out[member.key()] = member.value();
+  }
+  return out;
+}
+
+// Writes a group only if something is left of it, so {"device":{}} leaves no key, just as {} does.
+void put_group(nlohmann::json& out, const char* key, const nlohmann::json& group) {
+  const nlohmann::json kept = without_cleared(group);
+  if (!kept.empty()) out[key] = kept;
+}
+
+// An optional that holds JSON can be empty in two ways: it has no value, or its value was set to
+// null or {}. Both leave no key. Being no template, this overload is preferred to the one above.
+void put(nlohmann::json& out, const char* key, const std::optional<nlohmann::json>& value) {
+  if (value) put_group(out, key, *value);
+}
+
+// Writes a list as an object with the single key "values", which is what the double braces make.
+// Blank entries are skipped and the others keep their order; if none is left, no key is written.
+void put_values(nlohmann::json& out, const char* key, const std::vector<nlohmann::json>& entries) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    const nlohmann::json kept = without_cleared(entry);
+    if (!kept.empty()) values.push_back(kept);
+  }
+  if (!values.empty()) out[key] = {{"values", values}};
 }
 
 nlohmann::json frame_json(const Frame& f) {
@@ -69,6 +109,19 @@
   return out;
 }
 
+// Every member of a thread is optional, so the result is an empty object when none is set.
+// `put_values` then leaves the thread out.
+nlohmann::json thread_json(const Thread& t) {
+  nlohmann::json out = nlohmann::json::object();
+  put(out, "id", t.id);
+  put(out, "name", t.name);
+  put(out, "crashed", t.crashed);
+  put(out, "current", t.current);
+  if (t.stacktrace) out["stacktrace"] = stacktrace_json(*t.stacktrace);
+  if (t.raw_stacktrace) out["raw_stacktrace"] = stacktrace_json(*t.raw_stacktrace);
+  return out;
+}
+
 nlohmann::json mechanism_json(const Mechanism& m) {
   nlohmann::json out = nlohmann::json::object();
   out["type"] = m.type;
@@ -95,7 +148,7 @@
     put(s, "code_name", m.signal_code_name);
     meta["signal"] = s;
   }
-  if (m.mach_exception) meta["mach_exception"] = *m.mach_exception;
+  put(meta, "mach_exception", m.mach_exception);
   if (!meta.empty()) out["meta"] = meta;
   return out;
 }
@@ -136,11 +189,14 @@
   put(out, "user", e.user);
   put(out, "template", e.template_info);
   if (!e.modules.empty()) out["modules"] = e.modules;
-  if (!e.contexts.empty()) out["contexts"] = e.contexts;
+  // A context that was emptied is dropped. The entries of `modules` and `extra` are named by the
+  // program itself, so a null among them is a recorded value and is written.
+  put_group(out, "contexts", e.contexts);
   if (!e.extra.empty()) out["extra"] = e.extra;
-  // The double braces make an object with the single key "values" around the list. Exceptions and
-  // threads get the same wrapper, while tags and fingerprint are written directly.
-  if (!e.breadcrumbs.empty()) out["breadcrumbs"] = {{"values", e.breadcrumbs}};
+  // Breadcrumbs and threads are wrapped in an object with the single key "values" and lose their
+  // blank entries. Exceptions get the same wrapper below but always have a type, so none of them is
+  // blank. Tags and fingerprint are written directly.
+  put_values(out, "breadcrumbs", e.breadcrumbs);
   if (!e.fingerprint.empty()) out["fingerprint"] = e.fingerprint;
   if (!e.tags.empty()) out["tags"] = e.tags;
   if (!e.exceptions.empty()) {
@@ -161,20 +217,9 @@
     out["exception"] = {{"values", values}};
   }
   if (e.stacktrace) out["stacktrace"] = stacktrace_json(*e.stacktrace);
-  if (!e.threads.empty()) {
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& t : e.threads) {
-      nlohmann::json th = nlohmann::json::object();
-      put(th, "id", t.id);
-      put(th, "name", t.name);
-      put(th, "crashed", t.crashed);
-      put(th, "current", t.current);
-      if (t.stacktrace) th["stacktrace"] = stacktrace_json(*t.stacktrace);
-      if (t.raw_stacktrace) th["raw_stacktrace"] = stacktrace_json(*t.raw_stacktrace);
-      values.push_back(th);
-    }
-    out["threads"] = {{"values", values}};
-  }
+  std::vector<nlohmann::json> threads;
+  for (const auto& t : e.threads) threads.push_back(thread_json(t));
+  put_values(out, "threads", threads);
   if (!e.debug_images.empty()) {
     nlohmann::json images = nlohmann::json::array();
     for (const auto& d : e.debug_images) {
@@ -198,7 +243,7 @@
   put(out, "release", e.release);
   put(out, "environment", e.environment);
   put(out, "dist", e.dist);
-  if (!e.sdk.empty()) out["sdk"] = e.sdk;
+  put_group(out, "sdk", e.sdk);
   return out;
 }
 
